The random-walk test of the to-do verifiers promises more than it delivers. It says the fixed seed makes any failure reproducible, yet the same seed can build a different city under another compiler. It also says that verifiers kept up to date by events count what a fresh verifier counts, but it ignores the buildings counted for a sub-task, so a stale sub-task count goes unnoticed. Make the walk the same everywhere, have it hold sub-task counts to the same standard, and pin those counts down in directed cases too.

The comment above IncrementalCountsEqualAFreshVerifier makes two promises. Event-driven verifiers always count the same buildings as a verifier built from scratch, and the fixed seed makes any failure reproducible. Neither promise fully holds, and both gaps are in the test's own logic rather than in the verifiers.

The reproducibility gap is in the branch that adds a building. It calls Add with types[random.Next() % 6] as the first argument and {random.Next() % 16, random.Next() % 16} as the second. C++ does not fix the order in which the arguments of a function call are evaluated. The two draws inside the braces do run left to right, but the type draw may come before both of them or after both of them.

Suppose the next three draws are 27648, 21136 and 4989. If the compiler evaluates the type first, the type index is 27648 % 6 = 0 and the position is {21136 % 16, 4989 % 16}, which is {0, 13}. If it evaluates the position first, the position is {27648 % 16, 21136 % 16}, which is {0, 0}, and the type index is 4989 % 6 = 3. The same seed therefore gives a different building in a different place, and every later step works on a different city.

That matters because a failure message names a step and a script. A step number from one toolchain means nothing under another if the walks have diverged. Someone who tries to reproduce the failure locally can see the test pass and conclude that the failure is random, which is what the fixed seed is meant to rule out.

The cure is to make each draw in a statement of its own. I draw the column, then the row, then the type, and pass the finished values to Add. With the three draws above, every compiler now gets position {0, 0} and type index 3. The draws that pick a colour need no change, because each of those calls contains only one draw.

Drawing the type first would be just as deterministic. I choose position first because it matches a compiler that evaluates arguments from right to left, so the walk stays as it is there. On a compiler that goes left to right the walk becomes a different one. The test also demands that every task has buildings to count at some point. With this many steps the new walk probably still satisfies that, but it has to be checked by running the test on such a compiler.

The second gap is in the comparison. For each script the loop takes GetCounted() of the incremental verifier and of the fresh one, turns both into sets and compares them. Two of the scripts, "4 cottage 2 blue" and "3 leisure 1 NEARBY park", carry a sub-task. The sub-task has a BuildingTodoVerifier of its own with its own counted list, reachable through GetSubVerifier(), and the loop never looks at it.

Take "4 cottage 2 blue" and one finished cottage that is painted blue and then yellow. The parent counts the cottage throughout, because the parent asks for no colour. If the sub-task's verifier failed to drop the cottage after the second painting, the present lines would compare one cottage with one cottage and pass. Comparing the sub-task's lists as well sets one counted building against none, and the step fails.

I considered adding a second copy of the set-building code for the sub-verifier inside the loop. The loop already has two lambdas that do the same work, and two more would bury the comparison. I prefer small fixture helpers instead. SubTaskChain collects the verifier and the verifiers below it, CountedSet turns one counted list into a set, and CompareWithFreshVerifier compares the two chains link by link. Following the chain to its end also covers a sub-task that has a sub-task, without a special case.

No existing check may get weaker in the move. The set comparison stays fatal, and the check that a building is not counted twice stays beside it and now applies to sub-tasks as well. A fatal assertion inside a helper only returns from that helper, so the walk wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch. The step number moves into a SCOPED_TRACE, so the message about double counting carries it too. The helper reports the script and the depth in the chain.

The helper must keep the fresh verifier alive while it uses the chain, since the chain holds plain pointers and the parent owns the sub-verifier. A local variable in CompareWithFreshVerifier does that. It also compares the chain lengths before indexing, so a missing sub-verifier gives a readable failure instead of an access past the end of a vector.

I leave GetTarget() and IsDone() out of the comparison. The test is about counted buildings, and for PAINT tasks the target probably depends on which buildings can still be painted, which is a separate question. The sub-verifier is of the same class as its parent and probably reacts to the same city events, so I expect the stricter comparison to hold with the program as it is.

A random walk alone is a weak guarantee for sub-tasks, because it may offer few blue cottages. I therefore want a directed case for "4 cottage 2 blue". A green cottage counts for the parent only, blue adds it to the sub-task, yellow takes it out again, and removing the cottage while it is blue empties both lists. After each stage the same comparison with a fresh verifier runs.

The SubTasks test is the other natural place. It checks the year of the sub-verifier, the remaining count and the final done state, but not which buildings the sub-task counted. Its list should be empty after the first cottage, still empty while the red one is missing, and hold exactly the red cottage once that is finished. Those expectations follow from the comment "the red one is missing", and they show directly why the task is open.

@@ -61,6 +61,41 @@
     // the decade-building one, so a wrong kind fails the test.
     static BuildingTodoVerifier& AsBuilding(const vux::RefCounterPtr<TodoVerifier>& verifier) {
         return dynamic_cast<BuildingTodoVerifier&>(*verifier);
+    }
+
+    // The verifier, then the verifier of its sub-task, and so on down. Each one owns the next, so
+    // the pointers are valid only while the given verifier lives.
+    static std::vector<const BuildingTodoVerifier*> SubTaskChain(const vux::RefCounterPtr<TodoVerifier>& verifier) {
+        std::vector<const BuildingTodoVerifier*> chain;
+        for (const BuildingTodoVerifier* link = &AsBuilding(verifier); link; link = link->GetSubVerifier().Get())
+            chain.push_back(link);
+        return chain;
+    }
+
+    // A set of raw pointers, so that comparisons ignore the order of counting.
+    static std::set<Building*> CountedSet(const BuildingTodoVerifier& verifier) {
+        std::set<Building*> counted;
+        for (const vux::RefCounterPtr<Building>& building : verifier.GetCounted()) counted.insert(building.Get());
+        return counted;
+    }
+
+    // Builds a verifier of the same script on the current city and requires the same counted
+    // buildings of the task and of its sub-tasks. Call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // the test at a mismatch.
+    void CompareWithFreshVerifier(const vux::RefCounterPtr<TodoVerifier>& verifier, const wchar_t* script) {
+        const vux::RefCounterPtr<TodoVerifier> fresh = Verifier(script);
+        const std::vector<const BuildingTodoVerifier*> chain = SubTaskChain(verifier);
+        const std::vector<const BuildingTodoVerifier*> expected = SubTaskChain(fresh);
+        ASSERT_EQ(chain.size(), expected.size()) << "script " << vux::WideToUtf8(script);
+        for (std::size_t depth = 0; depth < chain.size(); ++depth) {
+            const std::set<Building*> counted = CountedSet(*chain[depth]);
+            ASSERT_EQ(counted, CountedSet(*expected[depth]))
+                << "script " << vux::WideToUtf8(script) << " sub-task depth " << depth;
+            // The set drops repeats, so a vector longer than its set means a building was counted
+            // twice.
+            EXPECT_EQ(chain[depth]->GetCounted().size(), counted.size())
+                << "counted twice, script " << vux::WideToUtf8(script) << " sub-task depth " << depth;
+        }
     }
 
     void SetYear(int year) { m_city->GetClock()->SetYear(year); }
@@ -225,6 +260,8 @@
     // The sub-verifier is built for the same year as its parent.
     ASSERT_TRUE(building.GetSubVerifier());
     EXPECT_EQ(building.GetSubVerifier()->GetYear(), building.GetYear());
+    // The first cottage is green, so the sub-task does not count it.
+    EXPECT_TRUE(building.GetSubVerifier()->GetCounted().empty());
     // With one cottage counted toward 3, two remain.
     EXPECT_EQ(building.GetRemainingCount(), 2);
     VerifierRecorder recorder;
@@ -234,9 +271,11 @@
     // Three lodgings now exist, but the sub-task still lacks its red one, so the remaining count
     // stays at 1 and no done change is reported yet.
     EXPECT_FALSE(verifier->IsDone()); // the red one is missing
+    EXPECT_TRUE(building.GetSubVerifier()->GetCounted().empty());
     EXPECT_EQ(building.GetRemainingCount(), 1);
     vux::RefCounterPtr<Building> red = Add(L"cottage", {9, 0});
     Finish(*red, ColorRed);
+    EXPECT_EQ(building.GetSubVerifier()->GetCounted(), BuildingTodoVerifier::BuildingRefs{red});
     EXPECT_TRUE(verifier->IsDone());
     // Only the final transition to done produced a notification; the two plain additions changed
     // no done state.
@@ -358,10 +397,44 @@
             << vux::WideToUtf8(c.type) << " / " << vux::WideToUtf8(c.name);
 }
 
+// The parent task asks for no colour and keeps the cottage through every repainting; only the
+// sub-task's count follows the colour.
+TEST_F(TodoVerifierTest, SubTaskCountsFollowRepainting) {
+    const wchar_t* script = L"4 cottage 2 blue";
+    vux::RefCounterPtr<TodoVerifier> verifier = Verifier(script);
+    const BuildingTodoVerifier& parent = AsBuilding(verifier);
+    ASSERT_TRUE(parent.GetSubVerifier());
+    const BuildingTodoVerifier& sub = *parent.GetSubVerifier();
+
+    vux::RefCounterPtr<Building> cottage = AddFinished(L"cottage", {0, 0}); // green
+    EXPECT_EQ(parent.GetCounted().size(), 1u);
+    EXPECT_TRUE(sub.GetCounted().empty());
+    ASSERT_NO_FATAL_FAILURE(CompareWithFreshVerifier(verifier, script));
+
+    Paint(*cottage, ColorBlue);
+    EXPECT_EQ(parent.GetCounted().size(), 1u);
+    EXPECT_EQ(sub.GetCounted().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CompareWithFreshVerifier(verifier, script));
+
+    Paint(*cottage, ColorYellow);
+    EXPECT_EQ(parent.GetCounted().size(), 1u);
+    EXPECT_TRUE(sub.GetCounted().empty());
+    ASSERT_NO_FATAL_FAILURE(CompareWithFreshVerifier(verifier, script));
+
+    // Removed while both count it.
+    Paint(*cottage, ColorBlue);
+    Model().RemoveBuilding(cottage.Get());
+    EXPECT_TRUE(parent.GetCounted().empty());
+    EXPECT_TRUE(sub.GetCounted().empty());
+    ASSERT_NO_FATAL_FAILURE(CompareWithFreshVerifier(verifier, script));
+}
+
 // A seeded random walk of adds, finishes, paints and removals checks that verifiers kept up to
 // date by events always count the same buildings as a verifier built from scratch on the current
-// city. The fixed seed makes any failure reproducible.
+// city, for the task and for its sub-task. The fixed seed makes any failure reproducible, so every
+// draw needs a defined place in the sequence: never two draws in separate arguments of one call.
 TEST_F(TodoVerifierTest, IncrementalCountsEqualAFreshVerifier) {
+    // "4 cottage 2 blue" and "3 leisure 1 NEARBY park" carry a sub-task.
     const wchar_t* scripts[] = {
         L"3 lodging",        L"2 red lodging",           L"2 PAINT lodging",
         L"4 cottage 2 blue", L"2 PAINT yellow cottage",  L"3 lodging NEARBY park FARAWAY kiosk",
@@ -383,8 +456,12 @@
         if (op < 4 || items.empty()) {
             // Positions fall in a 16 by 16 area, so buildings crowd together and NEARBY and
             // FARAWAY rules are often hit; a quarter of the added buildings are left unfinished.
-            vux::RefCounterPtr<Building> building =
-                Add(types[random.Next() % 6], {random.Next() % 16, random.Next() % 16});
+            // One draw per statement: the order in which call arguments are evaluated is up to the
+            // compiler.
+            const int column = random.Next() % 16;
+            const int row = random.Next() % 16;
+            const wchar_t* type = types[random.Next() % 6];
+            vux::RefCounterPtr<Building> building = Add(type, {column, row});
             if (random.Next() % 4 != 0) Finish(*building, random.Next() % 5);
         } else if (op < 6) {
             const vux::RefCounterPtr<Building> building = items[static_cast<std::size_t>(random.Next()) % items.size()];
@@ -401,25 +478,9 @@
         for (std::size_t k = 0; k < verifiers.size(); ++k) {
             // The fresh verifier is built after the step, so it reflects the current city and
             // year.
-            const vux::RefCounterPtr<TodoVerifier> fresh = Verifier(scripts[k]);
-            const auto& incremental = AsBuilding(verifiers[k]).GetCounted();
-            const auto& expected = AsBuilding(fresh).GetCounted();
-            // Both sides become sets of raw pointers, so the comparison ignores order.
-            const std::set<Building*> a([&] {
-                std::set<Building*> s;
-                for (const auto& b : incremental) s.insert(b.Get());
-                return s;
-            }());
-            const std::set<Building*> b([&] {
-                std::set<Building*> s;
-                for (const auto& x : expected) s.insert(x.Get());
-                return s;
-            }());
-            ASSERT_EQ(a, b) << "step " << step << " script " << vux::WideToUtf8(scripts[k]);
-            // The set drops repeats, so a vector longer than its set means a building was counted
-            // twice.
-            EXPECT_EQ(incremental.size(), a.size()) << "counted twice";
-            mostCounted[k] = std::max(mostCounted[k], a.size());
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(CompareWithFreshVerifier(verifiers[k], scripts[k]));
+            mostCounted[k] = std::max(mostCounted[k], AsBuilding(verifiers[k]).GetCounted().size());
         }
     }
     // Every task had buildings to count at some point.
